A failed save can still cost the player the high-score table already on disk. Where no temporary file can be made, records go straight into the old file as they are written, so a save given up half way, or stopped by a write error, leaves a mix of old and new. And when `writeFields` refuses a record, closing still commits the file without it.

Keep the old contents in these cases, as far as the disk allows. In-place write errors may surface from `closeFiles` instead of `writeFields`. After a refused record, later writes to that file should fail.

The comment at the top of the file promises that a failed save never costs the file already on disk. That holds for the usual route, where records go to a temporary file that replaces the target when it is closed whole. I see two ways in which the promise breaks: one in the in-place route, and one in how `writeFields` records a failure.

The in-place route is used when the folder refuses a temporary file but the target itself may be written. There, `OpenFile::write` calls `writeAll` on the target's descriptor for each record as it arrives. The old table is therefore being overwritten from the first `writeFields` onwards, long before anybody knows whether the save will complete. The tail of the old contents is only cut off by the `ftruncate` in `finish`.

Suppose the old table is 300 bytes long and the first new record is `"ACE",1200,3` with its CR LF, which is 14 bytes. If the program ends before the close, the file holds those 14 bytes followed by old bytes 14 to 299. The old first row is gone, and the text after the new record probably starts in the middle of an old row. The comment on `openInPlace` admits this and calls it the only way to keep the new table at all.

It is not the only way. Nothing requires the records to reach the disk before the close, so an in-place file can collect them in a string, `held`, and write them in one go from `finish`. With the same input, giving the save up after the first record then leaves all 300 bytes untouched, because the destructor closes a descriptor that has written nothing. A table is a few hundred bytes, so the memory does not matter.

That still leaves a write that fails during the close, for example on a full disk when the new table is longer than the old one. For this case I want to remember what is about to be overwritten and put it back. `readWholeFile` already reads a bounded prefix of a plain file, and a bound of `held.size()` covers every byte that the new records can touch. Anything beyond that bound stays where it is until the file is cut.

This is why the order of the steps matters. At present `finish` writes the mark, truncates and then syncs, so a failed sync comes after the old tail has already gone. I will write, then sync, then truncate. Until the truncation succeeds, the saved prefix and the tail still in the file together make up the whole old file, so a failure in any of the three steps can be undone.

No second sync is needed after the cut. If the machine stops before the new length reaches the disk, the old tail sits behind the end-of-file mark, and the file's own format ends the data at that byte. I keep the existing tolerance for a file system that cannot sync at all, which reports `EINVAL` or `ENOTSUP`.

Putting the old contents back means seeking to the start and writing the saved bytes. If the old file ended within the bound, it must also be truncated to its old length, because the new records may have made it longer. If the old file went on beyond the bound, the new records cannot have extended it, and truncating would destroy the tail, so `FileRead::whole` decides. The error message has to be chosen from `errno` before any of this runs, since these calls can change `errno`.

The restoration is a best effort. Overwriting blocks that the file already has normally works on a full disk, but a failing device may refuse that too, and a power cut during the final write can still leave a mixture. I will say so in the comment. A failure reported only by `close`, after the cut, is still returned as an error as it is now, with nothing put back.

I considered opening the target with `O_RDWR` so that one descriptor could serve both purposes. That would turn away a file that may be written but not read, which can be saved today. Reading by path keeps such a file saveable: the read fails, there is nothing to put back, and the save goes ahead as it does now. Refusing the save in that case would be a regression for a file that works.

The second break is in `writeFields`. It sets `f.failed` only when `f.write` returns false, but building the record can fail earlier: a number that is not finite is probably refused there with "Overflow". The exception leaves `failed` false, so `closeFiles` calls `finish` and the incomplete file takes the target's place. With one good 14-byte record followed by an infinity, the committed file is 15 bytes long, the record plus the mark, and the old table is lost.

The fix is to treat the file as failed while a record is on its way and to clear the flag only once the record has been taken. Any exception in between then leaves the flag set without a `try` block. I keep the previous flag value and check it where it is checked now, so a file that had already failed still reports its errors in the same order. With the same two records, the second call throws as before, and `closeFiles` then skips `finish` and the old table stays.

Callers will notice two things. In place, a full disk is now reported by `closeFiles` and not by `writeFields`; the temporary-file route already reports errors from its close, so a caller that saves has to be ready for them there. And after a refused record, a further `writeFields` on that file gives "Device I/O error", where today it would be accepted into an incomplete table. `closeFiles` itself stays silent about it, as it already does after a failed write, because the caller has had the exception.

Tests should pin down three outcomes. A refused number after a good record must leave the old file byte for byte the same after `closeFiles`. In a folder without write permission, destroying the `Platform` before the close must leave the target unchanged, while a complete save must produce exactly the new records and the mark even when the old file was longer. The folder cases have to be skipped when the tests run as root, since permissions do not bind there. The restoration itself needs a write that fails part way, which a file size limit could probably provoke.

@@ -1,7 +1,9 @@
 // Sequential text files: records of quoted strings and numbers, separated by commas, ended by
 // CR LF, the data ended by byte 26. A file written for output goes to a temporary file beside
 // its target and replaces the target only when it is closed whole, so a failed save never
-// costs the file already on disk. While a file is open for output, an exclusive lock beside it
+// costs the file already on disk. Where no temporary file can be made, the records are held
+// until the close and written over the target then; if that fails, the old contents are put
+// back as far as the disk allows. While a file is open for output, an exclusive lock beside it
 // keeps every other game from writing it: saves of two games in one folder take turns.
 
 #include <fcntl.h>
@@ -121,12 +123,12 @@
 struct Platform::OpenFile {
   FileMode mode = FileMode::Input;
   std::string target;  // the file the name stands for
-  // output: the records go to a replacement of the target, or into the target itself
+  // output: the records go to a replacement of the target, or are held for the target itself
   std::optional<FileReplacement> replacement;
   int fd = -1;  // the target, written in place: no temporary file could be made
   bool inPlace = false;
-  std::size_t written = 0;
-  bool failed = false;   // a write failed; the close throws the file away
+  std::string held;      // in place: the records so far, written into the target at the close
+  bool failed = false;   // a record was refused or not written; the close throws the file away
   int lockFd = -1;       // the lock file beside the target, locked
   std::string lockPath;  // its name, removed when the lock is let go
   // input: the file's data, read whole when it was opened (at most kMaxReadBytes)
@@ -197,21 +199,24 @@
   void openForOutput(bool exists, const struct stat& info);
   void takeLockFile(std::chrono::steady_clock::time_point deadline);
   void openInPlace(std::chrono::steady_clock::time_point deadline);
-  // False when the bytes could not be written; errno says why.
+  // Adds `bytes` to the temporary file, or to what is held for the target. False when they
+  // could not be written; errno says why.
   bool write(const std::string& bytes) {
     if (inPlace) {
-      if (!writeAll(fd, bytes)) {
-        return false;
-      }
-    } else if (const auto failure = replacement->write(bytes)) {
+      held += bytes;
+      return true;
+    }
+    if (const auto failure = replacement->write(bytes)) {
       errno = failure->error;
       return false;
     }
-    written += bytes.size();
     return true;
   }
   // The end-of-file mark, then the records in the target's place; the message when it failed.
   const char* finish();
+  // The part of finish() for a target written in place.
+  const char* writeHeld();
+  void putBack(const FileRead& old);
 
   // The fields of a record; `lineEnded` is set once its line end is taken.
   bool lineEnded = false;
@@ -386,9 +391,8 @@
 }
 
 // In a folder where no temporary file can be made but the target itself may be written, the
-// records go straight into the target from its start, and the close cuts off what is left of
-// the old contents. A failure half way can then cost the old table; it is the only way to keep
-// the new one at all.
+// target is opened here and left as it is: the records are held in memory, and the close writes
+// them over the old contents. A save given up before its close costs nothing.
 void Platform::OpenFile::openInPlace(std::chrono::steady_clock::time_point deadline) {
   fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -407,19 +411,43 @@
 
 const char* Platform::OpenFile::finish() {
   const std::string mark(1, static_cast<char>(kEndOfFileMark));
-  if (!inPlace) {
-    std::optional<FileReplacement::Failure> failure = replacement->write(mark);
-    if (!failure) {
-      failure = replacement->commit();
-    }
-    return failure ? replaceErrorMessage(*failure) : nullptr;
-  }
-  // Written in place: the mark, and the old contents behind it cut off. (A file system that
-  // cannot sync at all is no reason to refuse the save.)
+  if (inPlace) {
+    held += mark;
+    return writeHeld();
+  }
+  std::optional<FileReplacement::Failure> failure = replacement->write(mark);
+  if (!failure) {
+    failure = replacement->commit();
+  }
+  return failure ? replaceErrorMessage(*failure) : nullptr;
+}
+
+// Puts back the start of the target as it was before writeHeld() wrote over it. This is all
+// that can be done after a failure: a disk that refuses these bytes too keeps a mixture.
+void Platform::OpenFile::putBack(const FileRead& old) {
+  if (!old.ok() || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, old.bytes)) {
+    return;
+  }
+  // An old file that ended within the bytes read may have grown. One that went on beyond them
+  // has not, and the rest of it is still in its place.
+  if (!old.whole || ::ftruncate(fd, static_cast<off_t>(old.bytes.size())) == 0) {
+    ::fsync(fd);
+  }
+}
+
+// Writes the held records, the mark at their end, over the target's old contents. What is left
+// of those behind the mark is cut off last, once the records are on the disk: until then the
+// bytes read here and the rest still in the file make up the whole old file. The cut needs no
+// sync of its own, since nothing behind the mark is ever read.
+const char* Platform::OpenFile::writeHeld() {
+  // A target that may be written but not read is saved all the same, with nothing to put back.
+  const FileRead old = readWholeFile(target, held.size());
   const char* error = nullptr;
-  if (!write(mark) || ::ftruncate(fd, static_cast<off_t>(written)) != 0 ||
-      (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
-    error = writeErrorMessage(errno);
+  // (A file system that cannot sync at all is no reason to refuse the save.)
+  if (!writeAll(fd, held) || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ||
+      ::ftruncate(fd, static_cast<off_t>(held.size())) != 0) {
+    error = writeErrorMessage(errno);  // before putBack changes errno
+    putBack(old);
   }
   const int closed = ::close(fd);
   fd = -1;
@@ -439,7 +467,8 @@
     if (f->mode != FileMode::Output) {
       continue;
     }
-    // After a failed write the temporary file goes with `f`, and the lock after it.
+    // After a record that was refused or not written, nothing reaches the target: the temporary
+    // file or the held records go with `f`, and the lock after them. The write has reported it.
     const char* error = f->failed ? nullptr : f->finish();
     if (error != nullptr && !firstError) {
       firstError.emplace(error);
@@ -459,6 +488,11 @@
   if (f.mode != FileMode::Output) {
     fail("Bad file mode");
   }
+  // A table that lacks a record is not whole and must not replace the old one. The file counts
+  // as failed until this record is taken, so an exception on the way (a number that no record
+  // can hold) fails it just as a full disk does.
+  const bool failedBefore = f.failed;
+  f.failed = true;
   std::string record;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
@@ -477,13 +511,13 @@
     }
   }
   record += "\r\n";
-  if (f.failed) {
+  if (failedBefore) {
     fail("Device I/O error");
   }
   if (!f.write(record)) {
-    f.failed = true;
     fail(writeErrorMessage(errno));
   }
+  f.failed = false;
 }
 
 bool Platform::endOfFile(int number) {
